When the save fails while deleting ticked loans, the user gets the loans back in the list but loses their ticks and the selected entry. Once the cause is mended they have to find and tick the same loans again, and pressing the command straight away deletes nothing. After a failed save, the loan list should come back with the same loans ticked and the same entry selected, so that pressing again repeats the deletion. A row that no longer shows the loan it showed before must not be marked. A deletion that is saved should behave as it does today.

PLaina_Click deletes in a fixed order. PoistaLaina collects the checked rows of Laina, hands them to ledger_.dropLoans and takes the same items out of the list. TallennaLaina1 then writes the file, and its result goes into saved. After that the handler clears Laina, empties the memory, reads the file again with Lue and refills the list with LisaaLainat, whether or not the save succeeded.

That rebuild is right for the data, because after a failed save the file still holds the loans and the screen has to show them. It is wrong for what the user had set in the list. The ticks live only in the QListWidgetItem objects. PoistaLaina has deleted the ticked items and Laina->clear() deletes the others, so the refilled items are new ones and probably start unticked. The selected entry is lost in the same way.

Take a borrower with the loans Kirja, Pora and Teltta, where rows 0 and 2 are ticked and the folder is not writable. Today PoistaLaina leaves Pora in memory, the save fails, and the list returns with three loans and no ticks. The user mends the folder and presses again. Now ticked is empty, dropLoans gets no places, and the save succeeds without deleting anything. Because saved is true, a running walkthrough even shows hint::kLoansDeleted. With the marks restored, rows 0 and 2 are ticked again after the failure, so the second press drops Kirja and Teltta and keeps Pora.

One alternative is to skip the clearing and reading when the save fails. That does not work as it stands, because PoistaLaina has already dropped the loans from the ledger and from the list, so the screen would show a deletion that did not happen. Saving first and dropping from the list afterwards does not help either, since the ledger writes what it has in memory and the loans must be gone from there before the save. Reading the file back stays the trustworthy way to recover, and the marks only need to survive it. So I take a snapshot just before PoistaLaina and apply it after LisaaLainat, only when saved is false.

The snapshot holds the text of every row, the ticked rows and the selected row. Texts alone would be ambiguous if a file from elsewhere held the same loan twice, because one tick would then come back as two. Row numbers alone would be unsafe, because the file is read again and may have changed since the borrower was picked. I therefore restore a mark only where the same row shows the same text. In the example, if row 0 came back as Saha while row 2 still showed Teltta, only row 2 would be ticked. Losing a tick costs the user one click, whereas a tick on the wrong loan could delete it.

The same check handles a shorter list. If the file can no longer be read, the refilled list may be empty or hold only the placeholder text for no loans. QListWidget::item returns a null pointer for a row outside the list, and the placeholder does not equal the loan that stood there, so neither case gets a mark. A selected row of -1, meaning that nothing was selected, takes the same path and leaves the selection alone.

PoistaLaina and the snapshot both need the checked rows, so the loop that finds them moves into a file-local function that both use. This keeps one definition of which rows count as ticked, and it needs no new member in the Saldori class. PoistaLaina still passes the places to dropLoans in ascending order and still removes the items from the last row backwards. The successful path differs only in taking a snapshot that it does not use.

Setting a check state or the current row emits the list's signals. Laina_Click may be connected to one of them, which still has to be checked. If it is, it copies the selected entry into Mtlaina when Muokkaus is shown, and in guided help it shows hint::kClickDeleteLoan. Both suit a list whose ticks are back and whose next step is to press again, so I do not block the signals.

A test should make the save fail with two of three loans ticked and one entry selected, then check that all three loans are back with the same two ticked and the same one selected. It should then let the save succeed, press again without touching the list, and expect only the unticked loan in the file. A second case should change one ticked loan in the file before the failing press and expect that row to stay unticked. An ordinary deletion should still end with no ticks carried over to the loans that move up.

@@ -11,6 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// What the user has set in the loan list, and the loans it was set on.
+struct LoanMarks {
+    QStringList loans; // the text of every row
+    QList<int> ticked;
+    int selected = -1; // no row
+};
+
+QList<int> tickedRows(const QListWidget* list) {
+    QList<int> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked << row;
+    }
+    return ticked;
+}
+
+LoanMarks marksOf(const QListWidget* list) {
+    LoanMarks marks;
+    marks.ticked = tickedRows(list);
+    for (int row = 0; row < list->count(); ++row) {
+        marks.loans << list->item(row)->text();
+        if (list->item(row)->isSelected())
+            marks.selected = row;
+    }
+    return marks;
+}
+
+// Marks the refilled list again, but only the rows that show the same loan as before: the file
+// may have changed since the list was first filled.
+void restoreMarks(QListWidget* list, const LoanMarks& marks) {
+    const auto sameLoan = [&](int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item && item->text() == marks.loans.value(row);
+    };
+    for (const int row : marks.ticked) {
+        if (sameLoan(row))
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+    if (sameLoan(marks.selected))
+        list->setCurrentRow(marks.selected);
+}
+
+} // namespace
 
 void Saldori::PLaina_Click() {
     if (registerRefused())
@@ -36,12 +83,17 @@
         }
     }
 
+    const LoanMarks marks = marksOf(Laina);
     PoistaLaina();
     const bool saved = TallennaLaina1();
     Laina->clear();
     MuistiClear();
     Lue();
     LisaaLainat();
+
+    // The user can then press again, once the cause is mended, without ticking anew.
+    if (!saved)
+        restoreMarks(Laina, marks);
 
     // After a failed save the file still holds the loans, so nobody is offered for deletion.
     bool borrowerRemoved = false;
@@ -63,11 +115,7 @@
 // The list shows the loans in memory in their order, so its ticks name the loans to drop; the
 // loans left move up to the first slots, as the list shows them.
 void Saldori::PoistaLaina() {
-    QList<int> ticked;
-    for (int row = 0; row < Laina->count(); ++row) {
-        if (Laina->item(row)->checkState() == Qt::Checked)
-            ticked << row;
-    }
+    const QList<int> ticked = tickedRows(Laina);
     ledger_.dropLoans(ticked);
     for (auto row = ticked.crbegin(); row != ticked.crend(); ++row)
         delete Laina->takeItem(*row);
